The tests for the built-in font and colour directives run every style check with the default theme and a 12 pt base font. A font directive that took its disabled colour from the built-in theme, or scaled relative sizes from a fixed 12, would therefore still pass. Please cover other contexts too. Relative sizes should follow the surrounding font, while absolute sizes stay put. Faulty font arguments should show the disabled colour of the theme in use. Standard colour names and a host-defined colour should come out the same under a different theme and base size.

The `context` helper takes a point size and nothing else. It always passes `MarkdownEditorTheme::defaults()` to `DirectiveContext`, along with `false` for the active flag and "@" for the marker. The point size is thus the one thing that a test can vary, and no test that builds its context this way can choose a theme.

This matters most for faulty font arguments. The loop over them ends by comparing the foreground with `MarkdownEditorTheme::defaults().disabledText`, and the context it styles against holds the same default theme. The expected value and the input come from one source. A `FontDirective` that ignored its context and called `defaults()` itself would give the same colour, and the check could not tell the difference. The header promises the theme's disabled colour, which I read as the theme carried by the context.

Relative sizes have a similar gap. The comment above the helper says that with 12, both "1.5em" and "150%" come out as 18. With a single base size, the number 18 cannot separate a size scaled from the inherited font from one scaled from a constant 12. A second base size settles that, and two further ones, on either side of 12, cost no extra code inside a loop.

I give `context` a second parameter for the theme, with the default theme as its default argument. Calls such as `context(12)` keep their meaning, so the existing checks stay as they are. A separate helper for a themed context would repeat the font setup. Making the theme mandatory would touch many calls that have no interest in it. The parameter is a const reference, and `DirectiveContext` takes its theme by value, so the context owns a copy and does not depend on how long a temporary lives.

For the theme itself, I start from the defaults and replace `disabledText` only. The `MarkdownEditorTheme` constructor needs twelve colours in field order, which would be noise in a test and easy to get wrong. Because `disabledText` is a public field, a small helper can set it on a copy and return that copy. The rest of the theme stays ordinary, so a failure points at the one colour that differs.

For sizes, I use bases of 10 and 20. With the argument "size: 1.5em", the expected result is `Size::absolute(15)` at base 10 and `Size::absolute(30)` at base 20, and "size: 150%" gives the same two values. An implementation stuck on 12 would return 18 in both cases and fail. These products are exact in floating point, so comparing `Size` with `==` is safe and needs no tolerance.

The same loop also pins what must not move. "size: 14" has to stay at 14 and "size: 9pt" at 9 under both bases, because neither is relative to the font. "weight: bold" alone has to leave the size unset. That last check guards against a directive that copies the inherited size into the transform, which would look harmless until the font around it changed.

For the faulty arguments, I style the same parsed arguments a second time with the test's own theme. Take "weight: heavy": under the present check the expected foreground is the default disabled colour, whichever theme the directive consulted. Under the new check it must be `Color::srgb(0.9, 0.1, 0.3)`, which only the context can supply. The font must again be unchanged, and the foreground must again be the one attribute. The check is only meaningful if the two colours differ, so I assert that before the loop. If the default theme ever adopted that exact colour, the test would stop there with a clear reason rather than pass without proving anything.

The colour directive needs the opposite check. Its header describes the named colour as the foreground and mentions neither the theme nor the font. Each standard name is currently styled only with `context(12)`, so I style it again at 20 with black as the disabled colour. "red" must still give `Color::system(SystemColor::systemRed)` as its single attribute, with no font change. The host's "Brand" colour gets the same treatment while the lookup is installed, since it reaches the directive by another route than the standard names. A directive that mixed in something from the theme would show up in one of these places.

I leave the active flag and the marker fixed in `context`. The header comments of the two directives do not say that either value affects the style, so a parameter for them would have nothing to check. I also include the theme header directly, because the helpers now use `MarkdownEditorTheme` in their own signatures and should not rely on another header to bring it in. The comment above `context` says that the theme is the default one, which is no longer always so, and it has to say when that holds.

@@ -5,6 +5,7 @@
 
 #include "MarkdownEngine/syntax/directives/ColorDirective.h"
 #include "MarkdownEngine/syntax/directives/FontDirective.h"
+#include "MarkdownEngine/syntax/theme/MarkdownEditorTheme.h"
 #include "Platform/graphics/NamedColors.h"
 
 namespace nv {
@@ -21,12 +22,22 @@
   return DirectiveArguments::parse(Range(0, text.size()), text, directive.syntax().parameters);
 }
 
+// The default theme with another disabled colour. With it, a directive that reads the built-in
+// theme instead of the one in its context gives a colour that the test does not expect.
+MarkdownEditorTheme themeWithDisabledText(const Color& disabledText) {
+  MarkdownEditorTheme theme = MarkdownEditorTheme::defaults();
+  theme.disabledText = disabledText;
+  return theme;
+}
+
 // The point size is the base for relative sizes: with 12, both "1.5em" and "150%" come out as 18.
-// The theme is the default one, so FontStyle can compare against its disabledText.
-DirectiveContext context(double pointSize) {
+// The theme is the default one unless a test passes its own, and FontStyle compares against the
+// disabledText of both.
+DirectiveContext context(double pointSize,
+                         const MarkdownEditorTheme& theme = MarkdownEditorTheme::defaults()) {
   QFont font;
   font.setPointSizeF(pointSize);
-  return DirectiveContext(MarkdownEditorTheme::defaults(), font, false, "@");
+  return DirectiveContext(theme, font, false, "@");
 }
 
 std::optional<Color> foreground(const DirectiveStyle& style) {
@@ -113,6 +124,25 @@
     EXPECT_FALSE(style.font.custom);
   }
 
+  // The rows above share one base size. Under another base, em and percent sizes follow the
+  // context's font, while absolute sizes keep their value and a missing size stays unset.
+  for (const double base : {10.0, 20.0}) {
+    SCOPED_TRACE(base);
+    const auto sizeOf = [&](const char* text) {
+      return font.style(arguments(font, text), context(base)).font.size;
+    };
+    EXPECT_EQ(sizeOf("size: 1.5em"), Size::absolute(1.5 * base));
+    EXPECT_EQ(sizeOf("size: 150%"), Size::absolute(1.5 * base));
+    EXPECT_EQ(sizeOf("size: 14"), Size::absolute(14));
+    EXPECT_EQ(sizeOf("size: 9pt"), Size::absolute(9));
+    EXPECT_EQ(sizeOf("weight: bold"), std::nullopt);
+  }
+
+  // The themed check below proves something only if the two disabled colours differ.
+  const Color ownDisabled = Color::srgb(0.9, 0.1, 0.3);
+  ASSERT_NE(ownDisabled, MarkdownEditorTheme::defaults().disabledText);
+  const MarkdownEditorTheme ownTheme = themeWithDisabledText(ownDisabled);
+
   // Any argument problem shows the body in the disabled colour, unstyled.
   for (const char* faulty : {"weight: heavy", "colour: red", "size: big", "12, size: 3"}) {
     // In "12, size: 3" the size alone would be fine, but 12 has no label and the font directive
@@ -126,6 +156,11 @@
     // added.
     EXPECT_EQ(style.attributes.size(), 1);
     EXPECT_EQ(foreground(style), MarkdownEditorTheme::defaults().disabledText);
+    // The disabled colour is that of the context's theme, not always the built-in one.
+    const DirectiveStyle themed = font.style(parsed, context(12, ownTheme));
+    EXPECT_FALSE(changesFont(themed));
+    EXPECT_EQ(themed.attributes.size(), 1);
+    EXPECT_EQ(foreground(themed), ownDisabled);
   }
 }
 
@@ -184,6 +219,12 @@
     EXPECT_FALSE(changesFont(style));
     EXPECT_EQ(style.attributes.size(), 1);
     EXPECT_EQ(foreground(style), Color::system(c.expected));
+    // The colour depends on the name alone, not on the theme or the font around it.
+    const DirectiveStyle themed =
+        color.style(arguments(color, c.name), context(20, themeWithDisabledText(Color::black())));
+    EXPECT_FALSE(changesFont(themed));
+    EXPECT_EQ(themed.attributes.size(), 1);
+    EXPECT_EQ(foreground(themed), Color::system(c.expected));
   }
   // The name is written as the user typed it, so "Teal" is neither lowercased nor turned into a
   // colour value.
@@ -224,6 +265,9 @@
     return std::nullopt;
   });
   EXPECT_EQ(foreground(color.style(arguments(color, "Brand"), context(12))), brand);
+  // Like a standard name, a host colour is the same under another theme and base size.
+  const DirectiveContext themed = context(20, themeWithDisabledText(Color::black()));
+  EXPECT_EQ(foreground(color.style(arguments(color, "Brand"), themed)), brand);
   // Names go to the host exactly as written, after the standard names.
   EXPECT_TRUE(color.style(arguments(color, "brand"), context(12)).attributes.isEmpty());
   EXPECT_EQ(ColorDirective::namedColor("red"), Color::system(SystemColor::systemRed));
